The pane header test is meant to prove that both items of each header paint their image, but its ink count takes the single most common colour of the whole strip as background. On a header whose background is shaded from top to bottom, the shading itself counts as ink, so the test passes even when no image is painted. The count should ignore such shading and report what stands on the background. The counting needs a case of its own, with and without a mark on a shaded background, so that a header that loses its image is noticed.

InkPixels builds one histogram over the whole rectangle, takes the largest count and returns the area minus that count. This is right only if the background has a single colour. A style that shades header sections vertically gives each row a colour of its own. The largest count is then about one row, and nearly everything else is reported as ink.

The strip that the header test measures is 18 pixels wide and 10 high, so it has 180 pixels. Suppose that no image is painted and the grey level falls by one per row. Each colour then occurs 18 times, so the present function returns 162, far above the threshold of 8. If I put a solid mark 3 pixels wide and 4 high on the same shading, an unmarked row still supplies the maximum of 18 and the result is again 162. The number therefore says nothing about the image. Fusion is a Qt style that shades its headers this way, so the case is probably an ordinary one wherever the tests run with that style.

The background has to be judged row by row, and it has to be read from a place where only background stands. I let the caller pass the x of a blank column, and I compare each pixel of the rectangle with the colour that its own row has in that column. The shaded strip without an image then gives 0, and the strip with the 3 by 4 mark gives 12.

The smaller change would be to keep the histogram and make one per row. I decide against it because the images are 9 pixels wide and the strip is 18, so an image can fill half a row. Anti-aliased or bevelled backgrounds could then leave an image colour as the most common one, and the count would drop for no good reason. The blank column has a useful property here. On a flat background, the number of pixels that differ from the background colour is never smaller than the area minus the most common colour's count. A header with a flat background that passes the threshold of 8 today therefore still passes it.

The blank column brings one risk of its own. If an image were painted too far to the right and covered that column, the empty strip at the left would differ from it in every such row and would look full of ink. The present code reports 0 for that strip on a flat background, so I must not lose this. I therefore also require that the area around the blank column holds no ink. Ten columns, from left + 26 to left + 35, are enough, because a 9-pixel image cannot fill them all and so cannot pass as background.

That extra expectation rests on what the header promises. CBrowserHeader declares that each of its two items shows only its image, and the existing comment in the test puts that image at the item's left, so nothing should be drawn between the image and the divider. The column left + 35 must also stay clear of the divider in the narrower section, which still has to be checked against the section widths that the test sets.

The counting deserves a test that does not depend on the style in use, because on a flat style the header test alone would never exercise the shading. I build a small RGB32 image with a different grey in each row, expect exactly 0, then draw the 3 by 4 mark and expect exactly 12. The first expectation fails with the histogram, which gives 162, and the second proves that the count still sees something painted on the shading.

The threshold of 8 and the measured strip stay as they are, since only the notion of background is wrong. The histogram was what QHash served in this function, so its include can go as well. The change stays within the test code, and the headers' own behaviour is not affected.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
@@ -14,17 +13,19 @@
 namespace
 {
 
-// Pixels of `rect` in `image` that differ from the colour most of them have.
-int InkPixels(const QImage &image, const QRect &rect)
+// Pixels of `rect` in `image` that differ from the colour their own row has at
+// `blankX`, a column that shows only background. A background shaded from top
+// to bottom is no ink.
+int InkPixels(const QImage &image, const QRect &rect, int blankX)
 {
-    QHash<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    int ink = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb background = image.pixel(blankX, y);
         for (int x = rect.left(); x <= rect.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    int most = 0;
-    for (int n : std::as_const(counts))
-        most = std::max(most, n);
-    return int(rect.width() * rect.height()) - most;
+            if (image.pixel(x, y) != background)
+                ++ink;
+    }
+    return ink;
 }
 
 // Each of the two items of both headers carries its own 9-pixel image of its
@@ -55,8 +56,11 @@
         const QImage shown = header->grab().toImage().scaled(header->size());
         for (int section = 0; section < 2; ++section) {
             const int left = header->sectionViewportPosition(section);
-            // The image stands at the item's left, clear of its divider.
-            EXPECT_GE(InkPixels(shown, QRect(left + 2, 2, 18, 10)), 8) << "section " << section;
+            // The image stands at the item's left, clear of its divider. Right of
+            // it the item is blank, over more columns than an image could fill.
+            const int blankX = left + 30;
+            EXPECT_EQ(InkPixels(shown, QRect(left + 26, 2, 10, 10), blankX), 0) << "section " << section;
+            EXPECT_GE(InkPixels(shown, QRect(left + 2, 2, 18, 10), blankX), 8) << "section " << section;
         }
     }
     // The two headers draw their columns with images of their own.
@@ -64,4 +68,21 @@
     QResource::unregisterResource(rcc, QStringLiteral("/lang"));
 }
 
+// The ink count the test above relies on: the shading of a header's background
+// is not taken for an image, and a mark on it is counted exactly.
+TEST(PaneHeaders, ShadedBackgroundIsNoInk)
+{
+    QImage shown(40, 14, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixel(x, y, qRgb(240 - y, 240 - y, 240 - y));
+    const QRect strip(2, 2, 18, 10);
+    EXPECT_EQ(InkPixels(shown, strip, 30), 0);
+
+    for (int y = 4; y < 8; ++y)
+        for (int x = 5; x < 8; ++x)
+            shown.setPixel(x, y, qRgb(0, 0, 128));
+    EXPECT_EQ(InkPixels(shown, strip, 30), 12);
+}
+
 } // namespace
